The failing proxy store used in tests can lose just one write or removal: the one at the position it is given. The calls after it go through again, so a test cannot use it to imitate a setting that turns read-only part-way and stays that way, which is when undoing a half-made change fails too. Let the same position argument, given as a negative number, make that call and every later write or removal fail with the system's read-only error. Positive positions and zero must behave as they do today. Negative positions currently fail nothing in practice.

FailingNthWriteStore decides whether a call fails in next_fails(). That function raises seen_ under the mutex and returns whether the new number equals failing_write_. Equality holds for one value of seen_, so exactly one write or removal fails, and the next call is already past the mark.

That is enough to test how the connection logic reacts to one lost write. It is not enough for what comes next. Code that has changed one value and fails on the second will probably try to put the first one back, and that attempt is itself a write or a removal. With the present comparison the attempt is forwarded, so the double exercises a rollback that works and not one that is refused as well. A setting that becomes locked during an operation would refuse both.

Wrapping one failing store in another is possible today, because the wrapper takes any store as its inner one. Each layer adds only one more failure, though, and the inner layer does not count the call that the outer layer refused, so the positions have to be worked out by hand. The test would also need to know how many calls follow. A lasting failure should not depend on that number.

The wish therefore has to reach the double through what its constructor already takes: the inner store and a std::size_t. I do not want a second constructor or a setter, since either would change the class declaration for something that the existing argument can carry. A negative position is a natural way to write it: 3 means the third call, and -3 means the third call and all that follow. Converted to std::size_t, a negative number lands in the upper half of the range, which a counter that starts at 0 and rises by one per call never reaches in a real run.

Take failing_write_ 3 and five writes in a row. Under the present lines seen_ takes the values 1 to 5, the third write returns the EIO text, and the other four are forwarded. The new lines give the same result, because a position that is not negative is still compared for equality. Now take -3, which is 18446744073709551613 with a 64-bit std::size_t. Today none of the five calls matches it, and all five are forwarded. With the new lines the first two are forwarded, and the third, fourth and fifth fail.

To recover the position I subtract the stored value from zero in std::size_t, where arithmetic wraps, so -3 becomes 3 again without negating a signed number. This matters at the far end: the smallest std::ptrdiff_t has no positive counterpart, and negating it as a signed value would be undefined. The sign test itself is a cast to std::ptrdiff_t, which is well defined in the C++ version that std::expected already requires.

Zero needs care because it has no negative form. Today 0 matches no call, since seen_ is at least 1 when it is compared, so nothing fails. The cast leaves 0 on the non-negative side, and the equality test still never matches. A test that wants a store that is read-only from the start passes -1, which makes the first call and all later ones fail.

The two kinds of failure should not share one error. EIO suits a single write that is lost, and I keep it for positive positions, because tests may compare that text. For the lasting failure I use EROFS, which says what is being imitated and lets an assertion on the message tell a locked setting from a single lost write. write() and remove() both take their text from one helper, so they cannot drift apart. Both still return before forwarding, so a refused call leaves the inner store untouched in either mode.

Locking stays simple. seen_ is still raised and compared under the mutex, so concurrent calls each get their own number, and once the position is reached every later number is past it as well. Choosing the error text reads failing_write_ after next_fails() has released the lock. That is safe because the constructor sets the member and nothing assigns it afterwards. It may as well stay outside the lock, since building a message needs no protection.

The one compatibility question is whether some test already passes a huge number to mean that nothing should fail. It would now fail from a far-off position or, with the maximum value, from the first call. The connection tests use small positions and expect the store below to have counted failing - 1 writes, so I think this is unlikely, but it still has to be checked. Zero remains the value for a wrapper that never fails.

The comparison is a pure function of two numbers, so I make it constexpr and pin it with static_assert beside its definition. The assertions cover the calls before, at and after a position of 2, the same three calls for -2, the first call for -1, and the first call for 0. A change that shifts the boundary by one then stops the build. The comments in this file also have to explain the negative form, because the class comment in the header speaks only of the n-th call.

A runtime test should wrap a MemoryProxyStore with -2, write two values and then remove the first. It should see the first write succeed and the other two calls return the EROFS text, while get() still gives the first value and write_count() is 1. Running the same sequence with 2 should let the removal through. A test of the connection logic can then start from -2 or -3 and check what it reports when undoing its own work is refused too.

@@ -3,11 +3,16 @@
  * the EACCES text while the store is switched unreachable. The test controls put and get ignore
  * that switch and leave the write counter alone, so a test can prepare or inspect values while
  * callers are being refused. The failing wrapper holds no values: it counts writes and removals
- * under its own mutex and forwards those it does not fail.
+ * under its own mutex and forwards those it does not fail. A positive position fails that one
+ * call with the EIO text, as a single lost write would. A negative position fails that call and
+ * every later one with the EROFS text, as a setting does that turned read-only part-way, so that
+ * a test can also refuse the writes with which a caller undoes its work. Zero fails nothing.
  */
 #include "platform/system_proxy/memory_system_proxy.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "util/os_error.hpp"
 
@@ -16,6 +21,37 @@
 namespace {
 
 Error unreachable_error() { return Error{os_error_text(EACCES)}; }
+
+// Whether the failing wrapper was given a negative position. It arrives converted to std::size_t,
+// in the upper half of the range, which no count of calls reaches.
+constexpr bool is_lasting_failure(std::size_t failing_write) {
+  return static_cast<std::ptrdiff_t>(failing_write) < 0;
+}
+
+// Whether the call with this 1-based number fails: for a negative position that call and all
+// later ones, otherwise the one call at the position.
+constexpr bool call_fails(std::size_t call, std::size_t failing_write) {
+  // The unsigned subtraction wraps back to the position without its sign.
+  if (is_lasting_failure(failing_write)) return call >= std::size_t{0} - failing_write;
+  return call == failing_write;
+}
+
+// The second call alone.
+static_assert(!call_fails(1, 2));
+static_assert(call_fails(2, 2));
+static_assert(!call_fails(3, 2));
+// The second call and those after it.
+static_assert(!call_fails(1, static_cast<std::size_t>(-2)));
+static_assert(call_fails(2, static_cast<std::size_t>(-2)));
+static_assert(call_fails(3, static_cast<std::size_t>(-2)));
+// Everything, and nothing.
+static_assert(call_fails(1, static_cast<std::size_t>(-1)));
+static_assert(!call_fails(1, 0));
+
+// A lasting failure reads as a read-only setting, a single one as a lost write.
+std::string failed_write_text(std::size_t failing_write) {
+  return os_error_text(is_lasting_failure(failing_write) ? EROFS : EIO);
+}
 
 }  // namespace
 
@@ -90,18 +126,21 @@
 bool FailingNthWriteStore::next_fails() {
   std::lock_guard lock(mutex_);
   // Counts first, then compares: with failing_write_ 2 the calls see 1, 2 and 3, and only the
-  // second fails.
-  return ++seen_ == failing_write_;
+  // second fails. With -2 the calls see the same numbers, and the second and third both fail.
+  // Failed calls are counted too, so a lasting failure never ends.
+  ++seen_;
+  return call_fails(seen_, failing_write_);
 }
 
 Result<void> FailingNthWriteStore::write(ProxyValueName name, const ProxyValue& value) {
   // Returns before forwarding, so the inner store's own write counter does not move either.
-  if (next_fails()) return fail(os_error_text(EIO));
+  // Only the constructor sets failing_write_, so reading it here needs no lock.
+  if (next_fails()) return fail(failed_write_text(failing_write_));
   return ForwardingProxyStore::write(name, value);
 }
 
 Result<void> FailingNthWriteStore::remove(ProxyValueName name) {
-  if (next_fails()) return fail(os_error_text(EIO));
+  if (next_fails()) return fail(failed_write_text(failing_write_));
   return ForwardingProxyStore::remove(name);
 }
 
